The end-to-end window tests repeat the same set-up by hand. The main viewport's image is located twice with the same 8-point inset. Grabbed images are converted from window points to device pixels in two places, and the size-2 null is built twice. Every key event needs a separate wait for frames. The framed-null test also looks up an ImGui window without selecting the context first, and the test image is filled through a per-pixel condition. Please state each of these once and simplify the fill, so the test bodies show what they check. Keep all existing checks, tolerances and frame counts.

The tests do three kinds of work by hand before they can check anything: they find a point on the region's image, they read a pixel of a grabbed framebuffer at that point, and they bring the scene or the input into the right state. Each of these is written out more than once, with small differences between the copies. A reader has to compare the copies to learn whether a difference is intended, and a change to the layout would have to be made in each of them.

The location of the image is the clearest case. The layout test computes `left` and `top` as `main->Pos` plus 8 and then adds 0.35 or 0.6 of the drawn size. The framed-null test writes the same sum with 0.5 to get its centre. All three points are a fraction across and a fraction down the drawn corner, so one fixture method taking the two fractions, `RegionPoint`, covers them, and the 8-point inset then stands in one place.

The lookup of the window itself has a real inconsistency. `ImGui::FindWindowByName` searches ImGui's current context. The layout test sets that context explicitly and has a comment saying why, while the framed-null test begins with the lookup and sets nothing. It probably works today because running frames leaves the right context current, but the test should not depend on that. If the lookup method selects `Window->Integration().Context()` itself, no test can forget it, and the separate call at the top of the layout test has no purpose left.

I want that lookup, `FindImGuiWindow`, to return the pointer and leave the null check to the test. An assertion inside a value-returning helper is not possible with gtest's `ASSERT` macros, and an `EXPECT` there would let the test continue into a null dereference. So `ASSERT_NE(main, nullptr)` stays in both test bodies, the check on `panel` stays in the loop, and `RegionPoint` takes the window by reference, which says that the check has already happened.

Reading a pixel is the second repetition. Both tests divide the image width by the window width and multiply the point by the result before truncating to `int`. I move this into `PixelAt` and have it return the raw `QRgb`. Returning a `QColor` would suit the layout test, but the framed-null test compares raw pixel values, and constructing a `QColor` from a `QRgb` ignores alpha. With the raw value the comparison stays as strict as it is, and the layout test builds its colours from it.

The values work out the same. Take a `Main Viewport` window at (0, 20), a drawn size of 800 by 600 and an image twice as wide as the window. Today the top-left sample is 8 + 800 * 0.35 = 288 across and 28 + 600 * 0.35 = 238 down, read at pixel (576, 476). `RegionPoint` with 0.35 and 0.35 gives (288, 238), and `PixelAt` reads the same pixel. The centre is (408, 328) under both forms.

There are two small differences in arithmetic. The layout test's `at` lambda multiplies two floats, while `PixelAt` multiplies a `QPointF` coordinate, normally a double, by the float scale. At a fractional scale a product right at an integer boundary could truncate to the neighbouring pixel. That does not matter for samples well inside a coloured quarter or in the middle of a title bar. The framed-null test also used the first image's scale for both images, whereas each image now uses its own width. The two are equal as long as the window keeps its size, and that test does not resize it.

The null is the third repetition. Both tests construct a `NullItem` under `Registry::SceneRoot`, register it with `keepName` false and set its size to 2. The only difference is the shape colour: yellow in the framed-null test, white in the navigation test. The framed-null test does compare pixels, so I keep its yellow for both. The navigation test then compares only `mOrbitDistance`, and the null's bounding box is a cube of edge `Size` whatever its colour, so the expected 2.2503 times the aspect ratio is unaffected. A colour parameter would suggest a meaning that is not there.

Key events are the fourth. Each call to `Key` is followed directly by `ASSERT_TRUE(Frames(n))`, with n being 1 for Alt, 3 for F in the framed-null test and 2 inside the modifier loop. The wait belongs to the event, because nothing can be observed before a frame has run. So `Key` takes the number of frames as a parameter, and each call keeps the number it has now.

I considered letting `Key` assert internally, as `Mouse` does. The comment in `Mouse` describes the drawback: a failed assertion leaves only the helper, and the caller carries on. For keys the test body currently stops when frames stop arriving, and I do not want to weaken that. `Key` therefore returns the answer of `Frames`, and the tests wrap the call in `ASSERT_TRUE`. Marking it `[[nodiscard]]` makes the compiler point out a call whose answer is dropped.

The test image is a matter of simplification, not repetition. The present loops visit every pixel of the allocation, evaluate a three-part `topLeft` condition and write four floats through a computed pointer. What they mean is "red everywhere, green in one rectangle". A `std::vector<Color4>` constructed full of red, followed by a loop over just the green rows and columns, says this directly, and the bounds of the rectangle become the loop bounds.

The filled area is the same. With 800 by 600 drawn inside a 1024 by 768 allocation, pixel (399, 300) is green and (400, 300), (0, 299) and (0, 600) are red under both forms. The old loops also stopped at `h` and `w`, and the new ones rely on the drawn corner lying within the allocation. The viewport guarantees this, since it grows its targets when the rectangle exceeds them. `Color4` is GLM's four-float vector, so `pixels.data()` still hands the upload tightly packed RGBA floats.

One comment becomes false with this. The description above the fixture says that `Key` only delivers its event and leaves the frames to the test. It has to say that `Key` runs them too, and that a bare `Send` is the case where the test runs them itself. The explanations of device pixels and of the content origin move with the code they describe, so they are still found where the arithmetic is done.

No new test is needed, because the existing checks already pin down the helpers. A wrong inset or scale would threaten the green, red and title-grey samples, a missing size on the null would break the framing distance, and an Alt key whose frame does not run would disturb the heading check. What must hold is that the thresholds of 200 and 60, the count of more than 20 changed pixels and the distance tolerance of 1e-3 stay exactly as they are, and I leave them all alone.

@@ -26,9 +26,9 @@
 // Drives the running window with Qt events and judges the outcome from three sides: ImGui's own
 // window list, the camera's attributes, and pixels read back from the framebuffer. An event handed
 // to the window takes effect in a later frame, so a test sends input, runs frames and only then
-// looks. Mouse and DragWith run those frames themselves, while Key only delivers its event and
-// leaves the frames to the test. SetUp has already run three frames, so the panels and the region
-// have their places before a test body begins.
+// looks. Mouse, DragWith and Key run those frames themselves; a bare Send leaves them to the test.
+// SetUp has already run three frames, so the panels and the region have their places before a test
+// body begins.
 class EndToEndTest : public ShellWindowTest {
 protected:
     void SetUp() override {
@@ -48,9 +48,38 @@
         // assertion leaves only this helper; DragWith would still send its remaining events.
         ASSERT_TRUE(Frames(1));
     }
-    void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    // Sends the key and runs `frames` frames for it to take effect. The answer is that of Frames,
+    // for the test to assert, so that a window that stops painting ends the test body.
+    [[nodiscard]] bool Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, int frames) {
         QKeyEvent event{type, key, modifiers};
         Send(event);
+        return Frames(frames);
+    }
+    // A registered null of size 2 under the scene root. The scene owns it, so no test deletes it.
+    void AddNull() {
+        auto* null = new NullItem(Registry::SceneRoot, "Null", Color4{1.0f, 1.0f, 0.0f, 1.0f}, Color4{1.0f});
+        Registry::AddItem(null, false);
+        null->Attributes().Get(NullItem::SizeKey).Set<Float>(2.0f);
+    }
+    // ImGui's window of that name, or null. The lookup searches ImGui's current context, so the
+    // window's own context is made current first.
+    const ImGuiWindow* FindImGuiWindow(const char* name) {
+        ImGui::SetCurrentContext(Window->Integration().Context());
+        return ImGui::FindWindowByName(name);
+    }
+    // The point of the region's image at these fractions of the drawn size, from its top-left
+    // corner; `main` is the "Main Viewport" window.
+    QPointF RegionPoint(const ImGuiWindow& main, float across, float down) {
+        const Vector2 drawn = View().mViewportRect.Size();
+        // The drawn corner begins at the child's content origin, 8 points into the window.
+        return QPointF{main.Pos.x + 8.0f + drawn.x * across, main.Pos.y + 8.0f + drawn.y * down};
+    }
+    // The pixel of a grabbed image at a point of the window.
+    QRgb PixelAt(const QImage& image, QPointF at) const {
+        // The grab is in device pixels, ImGui's positions in logical ones. A 2560 pixel image of a
+        // 1280 wide window gives 2, so point (100, 50) reads pixel (200, 100).
+        const float scale = float(image.width()) / float(Window->width());
+        return image.pixel(int(at.x() * scale), int(at.y() * scale));
     }
     // A press, two 10-pixel steps along `step` and a release of `button`, a frame each.
     void DragWith(Qt::MouseButton button, QPointF at, QPointF step) {
@@ -74,28 +103,19 @@
 };
 
 TEST_F(EndToEndTest, PanelsAtTheirFirstLayoutAndTheRegionImageUpright) {
-    // The window lookups below search ImGui's current context.
-    ImGui::SetCurrentContext(Window->Integration().Context());
     // The drawn size is the visible corner of the output texture, whose allocation may be larger.
     // The upload must fill the allocation, the samples must stay inside the drawn part.
     const Vector2 drawn = View().mViewportRect.Size();
     const Vector2 allocation = View().mTextureRect.Size();
     ASSERT_GT(drawn.x, 100.0f);
-    // Red everywhere, green in the top-left quarter of the drawn corner (rows go bottom-up).
     const int w = int(allocation.x), h = int(allocation.y);
-    std::vector<float> pixels(std::size_t(w) * std::size_t(h) * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // With 800 by 600 drawn, green fills columns 0 to 399 and rows 300 to 599, the upper
-            // half in GL's row order. An image shown upside down would put red where green is
-            // expected.
-            const bool topLeft = x < int(drawn.x / 2) && y >= int(drawn.y / 2) && y < int(drawn.y);
-            float* p = &pixels[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-            p[0] = topLeft ? 0.0f : 1.0f;
-            p[1] = topLeft ? 1.0f : 0.0f;
-            p[2] = 0.0f;
-            p[3] = 1.0f;
-        }
+    // Red everywhere, green in the top-left quarter of the drawn corner. Rows go bottom-up: with
+    // 800 by 600 drawn, green fills columns 0 to 399 and rows 300 to 599, the upper half in GL's
+    // row order. An image shown upside down would put red where green is expected.
+    std::vector<Color4> pixels(std::size_t(w) * std::size_t(h), Color4{1.0f, 0.0f, 0.0f, 1.0f});
+    for (int y = int(drawn.y / 2); y < int(drawn.y); ++y)
+        for (int x = 0; x < int(drawn.x / 2); ++x)
+            pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = Color4{0.0f, 1.0f, 0.0f, 1.0f};
     // Outside the window's own painting its GL context need not be current, and the upload needs
     // it.
     Window->makeCurrent();
@@ -105,17 +125,12 @@
     const QImage image = Grab();
     // The variable's value is the path the grabbed image is written to, for looking at a failure.
     if (qEnvironmentVariableIsSet("PLASTIVOX_SAVE_GRAB")) image.save(qEnvironmentVariable("PLASTIVOX_SAVE_GRAB"));
-    // The grab is in device pixels, ImGui's positions in logical ones. A 2560 pixel image of a
-    // 1280 wide window gives 2, so point (100, 50) reads pixel (200, 100).
-    const float scale = float(image.width()) / float(Window->width());
-    const auto at = [&](float x, float y) { return QColor{image.pixel(int(x * scale), int(y * scale))}; };
-
-    // The drawn corner begins at the child's content origin; sample well inside the quarters.
-    const ImGuiWindow* main = ImGui::FindWindowByName("Main Viewport");
+
+    // Sample well inside the quarters.
+    const ImGuiWindow* main = FindImGuiWindow("Main Viewport");
     ASSERT_NE(main, nullptr);
-    const float left = main->Pos.x + 8.0f, top = main->Pos.y + 8.0f;
-    const QColor topLeft = at(left + drawn.x * 0.35f, top + drawn.y * 0.35f);
-    const QColor bottomRight = at(left + drawn.x * 0.6f, top + drawn.y * 0.6f);
+    const QColor topLeft{PixelAt(image, RegionPoint(*main, 0.35f, 0.35f))};
+    const QColor bottomRight{PixelAt(image, RegionPoint(*main, 0.6f, 0.6f))};
     EXPECT_GT(topLeft.green(), 200) << "top-left quarter is green";
     EXPECT_LT(topLeft.red(), 60);
     EXPECT_GT(bottomRight.red(), 200) << "bottom-right is red";
@@ -124,7 +139,7 @@
     for (const char* name : {"Outliner", "Command Panel", "Attribute Editor", "Toolbox", "Animation Editor",
                              "Animation Playback Control"}) {
         SCOPED_TRACE(name);
-        const ImGuiWindow* panel = ImGui::FindWindowByName(name);
+        const ImGuiWindow* panel = FindImGuiWindow(name);
         ASSERT_NE(panel, nullptr);
         EXPECT_GE(panel->Pos.x, 0.0f);
         EXPECT_GE(panel->Pos.y, 0.0f);
@@ -132,7 +147,8 @@
         EXPECT_LE(panel->Pos.y + panel->Size.y, float(Window->height()));
         // The title bar's grey (0.27 or 0.15 at 94%) over the region's red or green.
         // Right of the title text, in the middle of the bar.
-        const QColor title = at(panel->Pos.x + panel->Size.x - 16.0f, panel->Pos.y + panel->TitleBarHeight() * 0.5f);
+        const QPointF inBar{panel->Pos.x + panel->Size.x - 16.0f, panel->Pos.y + panel->TitleBarHeight() * 0.5f};
+        const QColor title{PixelAt(image, inBar)};
         // A bar of 0.27 at 94% over full red gives 0.27 * 0.94 + 0.06 = 0.31, about 80 of 255, and
         // its blue is about 65. With 0.15 the two are about 51 and 36. A missing or transparent
         // bar would leave blue at 0.
@@ -144,35 +160,27 @@
 }
 
 TEST_F(EndToEndTest, AFramedNullShowsItsLinesAtTheCentre) {
-    const ImGuiWindow* main = ImGui::FindWindowByName("Main Viewport");
+    const ImGuiWindow* main = FindImGuiWindow("Main Viewport");
     ASSERT_NE(main, nullptr);
-    const Vector2 drawn = View().mViewportRect.Size();
-    const QPointF centre{main->Pos.x + 8.0f + drawn.x * 0.5f, main->Pos.y + 8.0f + drawn.y * 0.5f};
+    const QPointF centre = RegionPoint(*main, 0.5f, 0.5f);
     // Counts differing pixels in a square of 81 by 81 points around the centre. Seven rows are
     // skipped, which leaves 74 * 81 = 5994 samples.
     const auto changedNearCentre = [&](const QImage& a, const QImage& b) {
-        const float scale = float(a.width()) / float(Window->width());
         int changed = 0;
         for (int dy = -40; dy <= 40; ++dy)
             for (int dx = -40; dx <= 40; ++dx) {
                 if (std::abs(dy) < 4) continue;  // the grid's horizon
-                const int x = int((centre.x() + dx) * scale), y = int((centre.y() + dy) * scale);
-                if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+                const QPointF at = centre + QPointF(dx, dy);
+                if (PixelAt(a, at) != PixelAt(b, at)) ++changed;
             }
         return changed;
     };
     // Both grabs follow an F and three frames, so what differs between them comes from the null
     // and the view framed on it.
-    Key(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier);
-    ASSERT_TRUE(Frames(3));
+    ASSERT_TRUE(Key(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, 3));
     const QImage before = Grab();
-    // The test never deletes the item and goes on writing through the pointer after handing it to
-    // the registry.
-    auto* null = new NullItem(Registry::SceneRoot, "Null", Color4{1.0f, 1.0f, 0.0f, 1.0f}, Color4{1.0f});
-    Registry::AddItem(null, false);
-    null->Attributes().Get(NullItem::SizeKey).Set<Float>(2.0f);
-    Key(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier);
-    ASSERT_TRUE(Frames(3));
+    AddNull();
+    ASSERT_TRUE(Key(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, 3));
     const QImage after = Grab();
     EXPECT_GT(changedNearCentre(before, after), 20);
 }
@@ -180,15 +188,13 @@
 TEST_F(EndToEndTest, MouseNavigationFollowsTheFormulas) {
     const QPointF spot = FreeSpot();
     // Alt held: a left drag orbits by -0.2 degrees per pixel.
-    Key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    ASSERT_TRUE(Frames(1));
+    ASSERT_TRUE(Key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, 1));
     const float heading = Get(SceneItem::RotationHKey);
     DragWith(Qt::LeftButton, spot, QPointF{10, 0});
     // Two steps of 10 pixels make 20, and 20 * -0.2 = -4 degrees.
     EXPECT_NEAR(Get(SceneItem::RotationHKey), heading - 4.0f, 1e-3f);
     // Alt has to be up before the next drags, which are meant to zoom and pan without it.
-    Key(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    ASSERT_TRUE(Frames(1));
+    ASSERT_TRUE(Key(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier, 1));
     EXPECT_FALSE(AltNavigation);
 
     // A right drag the select tool declines zooms by 1% per pixel.
@@ -214,9 +220,7 @@
     EXPECT_NEAR(View().mOrbitDistance, beforeWheel * 0.9f, 1e-4f);
 
     // F frames everything, Shift+F the selection: the null of size 2, wide view.
-    auto* null = new NullItem(Registry::SceneRoot, "Null", Color4{1.0f}, Color4{1.0f});
-    Registry::AddItem(null, false);
-    null->Attributes().Get(NullItem::SizeKey).Set<Float>(2.0f);
+    AddNull();
     ASSERT_TRUE(Frames(1));
     const float aspect = Get(CameraItem::AspectRatioKey);
     // The expected distance below grows with the aspect ratio, which holds for a view wider than
@@ -226,8 +230,7 @@
         // Put back before each key, or the second pass would succeed on the distance the first one
         // left behind.
         View().mOrbitDistance = 12.5f;
-        Key(QEvent::KeyPress, Qt::Key_F, modifiers);
-        ASSERT_TRUE(Frames(2));
+        ASSERT_TRUE(Key(QEvent::KeyPress, Qt::Key_F, modifiers, 2));
         // 2.2503 is the distance for this null in a square view; at 16:9 it becomes about 4.0005.
         EXPECT_NEAR(View().mOrbitDistance, 2.2503f * aspect, 1e-3f);
     }
